The exercise table has a `Finished` verdict that no check looks for, so a case that expects it would pass on any closing screen without a verdict text, even a blank one. Make `Finished` mean that the score page is on the screen, and have the defers cases show that two right answers leave the practice running while a third ends it.

`Verdict` lists `Finished` beside the five outcomes that an answer can get, but `GetsItsVerdict` only looks in the `end` snapshot for the texts of those five. If a case expects `Finished`, the right-hand side of every `EXPECT_EQ` is false, so the case passes whenever none of those texts is found. A blank closing screen would satisfy it as well as the real score page. The enumerator promises a check that the test does not make.

I could delete the enumerator, but the end of a practice is an outcome worth naming, and the defers practice is the natural place for it because three right answers end it. So I look for "YOUR SCORE" in colour 0 and compare the result with `c.verdict == Verdict::Finished`. I make that comparison for every case, not just the finished ones. A practice that jumps to its score page too early then fails with a message about the score page, besides whatever the verdict checks report.

For a `Finished` case the test returns after that comparison. The score page probably replaces the whole practice page, but I have not established that no trace of the last verdict survives, and the case is about the score page. For the other verdicts nothing returns early, so their five comparisons run as they do now. The problem snapshot is also still checked first, so a finishing case must start from the numbers that its `Problem` names.

Three cases on `DeferAdd` cover the count. With "84", a bare Enter and "64" typed, the second answer gets `Right` and no score page may be up. With another bare Enter and "729", the third problem answers with a hint, just as the existing `DeferSquare` case for "729" does, which shows that two right answers do not end the practice. With "35+49", "2^6" and "3^8", each followed by a bare Enter, the score page must be there. I use the calculated forms for the finishing run so that it also shows that answers of that kind count towards the three. These cases rely on seed 1 dealing the sum, the doubling and the squaring in that order, which still has to be checked against the `Problem` entries. I leave out a run in which one of the three is right only at the second try, because I have not confirmed whether such an answer counts towards the end.

Take the finishing run with a closing screen that is blank by mistake. Under the present lines all five flags are false and all five expected values are false, so the case passes. Under the new lines `finished` is false while the expected value is true, so the case fails. With the score page up, `finished` is true and the case passes. The file comment and the enum also need a few words on what `Finished` stands for, since it describes the practice and not an answer.

@@ -9,7 +9,8 @@
 // Verdicts: a right answer (at the first try, or at the second after one
 // wrong answer); a wrong one, which gets a hint and another try; a second
 // wrong one, which gets the worked answer; an answer that cannot be read,
-// which gets the parser's message and is not counted.
+// which gets the parser's message and is not counted. Where the right
+// answers typed end the practice, the score page is looked for instead.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -46,6 +47,9 @@
   std::vector<WorldPoint> curve;  // points of a white curve in the practice graph
 };
 
+// What the screen at the end of a case shows: the verdict on the last
+// answer typed or, for Finished, the score page that follows when the
+// practice is over.
 enum class Verdict { Right, RightAtSecond, Hint, Worked, Unreadable, Finished };
 
 struct AnswerCase {
@@ -378,6 +382,12 @@
     {&DeferTenth, {"59049{Enter}"}, V::Right},
     {&DeferTenth, {"3^10{Enter}"}, V::Right},
     {&DeferTenth, {"59050{Enter}"}, V::Hint},
+
+    // Defers, from one problem to the next: two right answers leave the
+    // practice running, the third ends it, calculated answers included.
+    {&DeferAdd, {"84{Enter}", "{Enter}", "64{Enter}"}, V::Right},
+    {&DeferAdd, {"84{Enter}", "{Enter}", "64{Enter}", "{Enter}", "729{Enter}"}, V::Hint},
+    {&DeferAdd, {"35+49{Enter}", "{Enter}", "2^6{Enter}", "{Enter}", "3^8{Enter}", "{Enter}"}, V::Finished},
 };
 
 // Whether the parts stand left to right on one text row.
@@ -436,6 +446,13 @@
   }
 
   const Frame end = snapshot("end");
+  // The score page may stand only where the practice is over; there it is
+  // all that the case asks for, as no answer is waiting for its verdict.
+  const bool finished = shows(end, "YOUR SCORE", 0);
+  EXPECT_EQ(finished, c.verdict == Verdict::Finished)
+      << (finished ? "the score page came too early" : "the score page did not come");
+  if (c.verdict == Verdict::Finished) return;
+
   const bool right = shows(end, "Right!", Cyan);
   const bool right_at_second = shows(end, "Right, at the second try.", Cyan);
   const bool not_quite = shows(end, "Not quite.", 2);
